The tests for the order grid's dragged column widths leave part of the promised behaviour unchecked. They do not show that an unusable drag leaves an earlier good width in the registry. They do not test the upper limit for giving a width back at its exact edge. They also do not run the restore step by itself, on a grid whose widths differ from the program's own. The case without a grid would pass even if no width had ever been kept. Please cover these four points, because a slip in any of them would quietly lose or spoil the seller's layout.

The loop over `cases` makes one `KeepDraggedColumnWidth` call per pass and then compares the registry value with either the dragged width or `std::nullopt`. That answers whether a given drag is written. It does not answer what happens to a width that is already there, because a refused drag is only compared with an absent value. If the program reacted to a refused drag by dropping the stored value, this comparison would still hold, and the seller would lose a good width without any test noticing.

A concrete input makes this clear. Say column 0 holds 260 and a drag to 4097 arrives. The program keeps widths from 1 to 4096, so 4097 is refused and 260 should still be in the registry. Under the present lines no check reads the value after that sequence. Under the new lines the value is read after each of the widths 0, -5 and 4097, and each time it must be 260. Column 2 gets the same treatment with a value that is already present: 90 is written directly, a drag to 120 follows, and 90 must remain.

The second gap is on the way back. The range for giving a width back is 20 to 4096, which is narrower at the bottom than the range for keeping one. The start-up test already exercises 19 and 20 through `KeepDraggedColumnWidth`, but for a value that is too large it only writes 0xFFFFFFFF. That number is so far out that a limit of 5000, or a mistaken `<` where `<=` is meant, would go unnoticed. The values that matter are 4096, which must be given back, and 4097, which must not. A width of 4097 cannot get into the registry through `KeepDraggedColumnWidth`, so the test has to write it directly.

The third gap is that the start-up test calls `SetUpOrderGridColumns`, which sets the program's own widths and then restores the kept ones. A column without a usable kept width therefore ends on the program's width, and the test cannot tell "left alone" from "reset to the default". `RestoreDraggedColumnWidths` promises the former: such a column keeps the width it has. To see the difference I call it alone on a grid whose columns I first set to 101 up to 107, since none of those numbers is a starting width of the program.

With those starting widths, I leave 19, 20, 90, 4096 and 4097 for columns 0 to 4 and nothing for columns 5 and 6. The expected result is 101, 20, 103, 4096, 105, 106, 107. Columns 1 and 3 take the kept width at the two ends of the range. Columns 0 and 4 are just outside it and stay as they were. Column 2 stays at 103 although 90 is a usable number, because that column is never restored. A restore that fell back on the program's widths would fail on several of these columns at once.

The last test has a different weakness. It sets `高级表格1` to null, keeps 260 for column 0, restores, and expects the width of a fresh `FakeGrid`. That also holds if no width ever reaches the registry, so the test does not prove there was something to restore. I write 210 for column 3 directly and assert that the write succeeds. Then I check that column 3 is untouched while there is no grid. Finally I publish `grid_` again and expect the same restore call to give 210. The second half shows that the null pointer, and not an empty registry, is what held the width back.

I use column 3 with a direct write there, instead of expecting 260 on column 0 afterwards. Whether `KeepDraggedColumnWidth` stores a width while no grid is published is probably a yes, since it takes the column and the width as arguments, but its description does not address that case. I do not want a test to fix that by accident. The existing call and its check on column 0 stay as they are.

All of these cases read or write the same registry values, and the full calls with hive, key and value name are long. I therefore put a small reader and a small writer next to `ValueName`, and use them in the existing tests too, so the registry location is spelled out once per direction. The writer returns the result of `RegistryWriteDword`, and each use wraps it in `ASSERT_TRUE`. Asserting inside the helper would only leave the helper and let the test run on without its setup.

An alternative would be to extend the `cases` table with an "earlier width" column. I decide against it because that loop works on a registry which is filled as it goes, and a sequence of two drags per row would make each row harder to read. Separate tests start from a fresh fixture, and their names say which promise is broken when they fail.

No existing expectation changes: the loop compares the same value with the same optional, and the start-up test writes the same 90, 0 and 0xFFFFFFFF to columns 2, 4 and 5. The new expectations rest on the stated ranges and on the rule for column 2, so they should hold for the program as it is. If someone widens either range later, the checks at 4096 and 4097 are the ones that should fail first and prompt a deliberate decision.

@@ -24,6 +24,19 @@
 platform::Text ValueName(int column)
 {
     return "Column" + std::to_string(column) + "Width";
+}
+
+// The width the registry holds for a column, if any.
+std::optional<std::uint32_t> KeptWidth(int column)
+{
+    return platform::RegistryReadDword(RegistryHive::CurrentUser, kOrderGridKey, ValueName(column));
+}
+
+// Writes a column's value directly, whatever KeepDraggedColumnWidth would
+// make of the width; false when the write failed.
+bool LeaveWidth(int column, std::uint32_t width)
+{
+    return platform::RegistryWriteDword(RegistryHive::CurrentUser, kOrderGridKey, ValueName(column), width);
 }
 
 class OrderGridColumnWidths : public ::testing::Test {
@@ -53,10 +66,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column) + ", width " + std::to_string(c.width));
         KeepDraggedColumnWidth(c.column, c.width);
-        const std::optional<std::uint32_t> kept =
-            platform::RegistryReadDword(RegistryHive::CurrentUser, kOrderGridKey, ValueName(c.column));
-        EXPECT_EQ(kept, c.kept ? std::optional<std::uint32_t>(c.width) : std::nullopt);
+        EXPECT_EQ(KeptWidth(c.column), c.kept ? std::optional<std::uint32_t>(c.width) : std::nullopt);
     }
+}
+
+TEST_F(OrderGridColumnWidths, ADragThatIsNotKeptLeavesTheEarlierWidth)
+{
+    KeepDraggedColumnWidth(0, 260);
+    for (const int width : {0, -5, 4097}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        KeepDraggedColumnWidth(0, width);
+        EXPECT_EQ(KeptWidth(0), 260u);
+    }
+    ASSERT_TRUE(LeaveWidth(2, 90));
+    KeepDraggedColumnWidth(2, 120);
+    EXPECT_EQ(KeptWidth(2), 90u);
 }
 
 TEST_F(OrderGridColumnWidths, KeptWidthsFollowTheProgramsOwnAtStart)
@@ -69,10 +93,9 @@
     KeepDraggedColumnWidth(1, 19);
     KeepDraggedColumnWidth(3, 20);
     // Left by someone else: column 2 stays hidden, an unusable width is passed over.
-    ASSERT_TRUE(platform::RegistryWriteDword(RegistryHive::CurrentUser, kOrderGridKey, ValueName(2), 90));
-    ASSERT_TRUE(platform::RegistryWriteDword(RegistryHive::CurrentUser, kOrderGridKey, ValueName(4), 0));
-    ASSERT_TRUE(
-        platform::RegistryWriteDword(RegistryHive::CurrentUser, kOrderGridKey, ValueName(5), 0xFFFFFFFFu));
+    ASSERT_TRUE(LeaveWidth(2, 90));
+    ASSERT_TRUE(LeaveWidth(4, 0));
+    ASSERT_TRUE(LeaveWidth(5, 0xFFFFFFFFu));
 
     SetUpOrderGridColumns();
 
@@ -81,12 +104,36 @@
         EXPECT_EQ(grid_.ColumnWidth(column), expected[column]) << column;
 }
 
+TEST_F(OrderGridColumnWidths, RestoringAloneLeavesOtherColumnsAsTheyAre)
+{
+    // Widths that are not the program's own, so a reset to those would show.
+    for (int column = 0; column < kGridColumnCount; ++column) grid_.SetColumnWidth(column, 101 + column);
+    ASSERT_TRUE(LeaveWidth(0, 19));
+    ASSERT_TRUE(LeaveWidth(1, 20));
+    ASSERT_TRUE(LeaveWidth(2, 90));
+    ASSERT_TRUE(LeaveWidth(3, 4096));
+    ASSERT_TRUE(LeaveWidth(4, 4097));
+
+    RestoreDraggedColumnWidths();
+
+    const int expected[kGridColumnCount] = {101, 20, 103, 4096, 105, 106, 107};
+    for (int column = 0; column < kGridColumnCount; ++column)
+        EXPECT_EQ(grid_.ColumnWidth(column), expected[column]) << column;
+}
+
 TEST_F(OrderGridColumnWidths, WithoutAGridNothingIsRestored)
 {
     高级表格1 = nullptr;
     KeepDraggedColumnWidth(0, 260);
+    ASSERT_TRUE(LeaveWidth(3, 210));
     RestoreDraggedColumnWidths();
     EXPECT_EQ(grid_.ColumnWidth(0), test_support::FakeGrid(kGridColumnCount).ColumnWidth(0));
+    EXPECT_EQ(grid_.ColumnWidth(3), test_support::FakeGrid(kGridColumnCount).ColumnWidth(3));
+
+    // Only the grid was missing: once it is there, the width comes back.
+    高级表格1 = &grid_;
+    RestoreDraggedColumnWidths();
+    EXPECT_EQ(grid_.ColumnWidth(3), 210);
 }
 
 }  // namespace
